The PowerShell stand-in rejects the processor query when its letter case differs from the one spelling it knows, although PowerShell itself ignores case in command, class and property names. It should answer the query in any letter case, so that development runs behave as they would on Windows.

Today main tests arguments() != understood_command, and the != of std::wstring_view compares code unit by code unit. The comment on the constant says as much: a difference in case is enough for the command to count as not understood. For PowerShell, Get-CimInstance, Win32_Processor and Name mean the same in any case, so the stand-in is stricter here than the program it replaces.

I want the comparison alone to ignore case, and the constant to keep its usual spelling, because the error text quotes it. CompareStringOrdinal from windows.h fits: it takes explicit lengths, which suits a std::wstring_view that need not end at a terminator, and its last argument switches on case folding. It does not depend on the user's locale, whereas a locale-aware comparison could treat the letter i differently under a Turkish setting. Lowercasing a copy of the arguments first would need an extra string and gain nothing. A small function next to the constant, is_understood, keeps the long call out of main.

With the argument text (get-ciminstance win32_processor).name, the present condition is true, so main reports the command as not understood and exits with status 1. Under the new condition the text counts as equal and main goes on to print_processor_names. With (Get-CimInstance  Win32_Processor).Name, which has two spaces, both conditions lead to the error, since only case is folded. An extra switch is still refused as well. Empty arguments cannot yield CSTR_EQUAL against a non-empty constant, so they still end in the error too.

The error message keeps its wording and quotes the arguments as they were typed. Two comments have to follow the behaviour: the one on the constant, which lists case among the differences that matter, and the one at the top of the file, which says that any other command line is reported. A test should pin down the usual spelling, an all-lowercase and an all-uppercase one as accepted, and the doubled space as refused with exit status 1.

@@ -2,8 +2,9 @@
 // exactly the processor query of Talvor Pro Diagnostic from WMI, as PowerShell would, so that a
 // development run shows the machine's real processor. A development tool; never shipped.
 //   powershell (Get-CimInstance Win32_Processor).Name
-// prints each processor's Name on its own line in UTF-8 and exits 0. Any other command line, or a
-// failure of WMI, is reported on standard error with exit status 1.
+// prints each processor's Name on its own line in UTF-8 and exits 0, in whatever letter case the
+// command is written. Any other command line, or a failure of WMI, is reported on standard error
+// with exit status 1.
 
 #include <windows.h>
 #include <wbemidl.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// main compares this with the whole argument text, so a difference in case, spacing or an extra
-// switch makes the command count as not understood.
+// main compares the whole argument text with this, so a difference in spacing or an extra switch
+// makes the command count as not understood. Only letter case is ignored, as PowerShell does.
 constexpr std::wstring_view understood_command = L"(Get-CimInstance Win32_Processor).Name";
+
+// The ordinal comparison folds case in the same way under every locale.
+bool is_understood(std::wstring_view command) {
+    return CompareStringOrdinal(command.data(), static_cast<int>(command.size()),
+                                understood_command.data(),
+                                static_cast<int>(understood_command.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Converts in two passes: the first call only measures the UTF-8 size, the second fills a buffer
 // of that size. The length is passed explicitly, so no terminator is counted or written. Both
@@ -168,7 +176,7 @@
 } // namespace
 
 int main() {
-    if (arguments() != understood_command) {
+    if (!is_understood(arguments())) {
         return fail(L"this stand-in for Windows PowerShell answers only \"" +
                     std::wstring(understood_command) + L"\", not \"" + std::wstring(arguments()) +
                     L"\".");
